The tracker benchmarks run on a single 320 x 240 clip, so their results cannot show how frame rate changes with frame size, which matters when choosing a tracker for larger video. Please run all four benchmarks on the same scene at 640 x 480 as well, with the same objects qualifying at both sizes. Report pixels per second next to frames per second so the sizes compare directly. The snake benchmark must not need more memory for its grey images at the larger size. The 320 x 240 workload stays as it is, but benchmark names may gain labelled arguments.

The benchmark builds one clip, sized by kWidth and kHeight, and every benchmark function calls video() to get it. The result is one fps number per tracker, two for Chmt (without and with the annotated video), at 320 x 240. That number says nothing about which trackers pay per pixel of the frame and which pay mostly per object, and this is the question that decides whether a tracker is usable on a larger video. The need is a second frame size with everything else comparable.

The obstacle is that the geometry is spread over the code as literals. The disc centre row 100 and radius 20 are written in the pixel loop, and they appear again in the ellipse text and, as 100 with a ring of 26, in the snake contour. The square's 150 and 30 are in the pixel loop and turn up as 165 and 15 in the second ellipse. Changing kWidth and kHeight alone would give a bigger grey background around the same small objects, and the starting ellipses would have to be kept in step by hand.

I therefore put the geometry in one struct, Scene, constructed from an integer scale. It holds the frame size, the disc's row and radius, the square's top and side, and the two position functions, all multiplied by the scale. Scaling the whole scene is better than enlarging the background, because the objects then cover the same share of the frame at both sizes and a change in pixel rate reflects the tracker rather than a different picture.

At scale 1 the values must be what they are today. For frame 0 the present code puts the disc at x = 40 and the square at x = 20, and the ellipses are 40 100 0 20 20 and 35 165 0 15 15. With the new code at scale 1, disc_x(0) is 40, and the square's centre is 20 + 15 = 35 across and 150 + 15 = 165 down, so the same two ellipses result. At scale 2 the same expressions give 80 200 0 40 40 and 70 330 0 30 30 in a 640 x 480 frame. The square test in the pixel loop is rewritten with offsets from the square's corner, but it accepts the same half-open range of 30 pixels at scale 1.

The tracker settings need more thought than the scene. The colour and motion masses are minimum pixel counts, 100 and 50 for chmt and 100 and 200 for rfbt. Doubling every length multiplies the area of a region by four, and also the area swept between two frames, because both the displacement and the edge length double. If the masses stayed fixed, small fringes of compressed edge pixels could pass as objects at scale 2 and the trackers would be doing different work. I multiply the masses by scene.area, so they become 400 and 200 for chmt, and 400 and 800 for rfbt.

The radii are a different matter, and I leave them alone. Scaling the template search radii 6, 6 and 20 would multiply the number of positions tried by roughly four on top of a template with four times the cells, and that would bury the effect of frame size under the effect of a wider search. They still cover the ordinary motion: the disc moves 0.8 pixels a frame at scale 1 and 1.6 at scale 2, and the square moves 1 and 2, all well inside 6. The square's return to its start every 200 frames exceeds 20 pixels at either size, so that event is present in both runs. The proximity radii and the snake's window of 2 stay for the same reason.

The snake's last argument is a preferred segment length, not a search setting. Twelve points on a ring of radius 26 are about 13.5 pixels apart, which is why 13 is passed today. At scale 2 the ring has radius 52 and the points are about 27 apart, so I pass 13 * scene.scale, which is 26. The contour stays inside the frame: at frame 299 the disc centre is at 558.4 and the ring reaches about 610, short of 640.

Memory is the real trap in Snake. It first reads the whole movie and then keeps a grey image for every frame as a runtime value, whose planes are matrices with one machine word per sample. On a 64-bit machine that is roughly 614 KB for a 320 x 240 frame and about 184 MB for 300 of them. At 640 x 480 the same approach would need about 737 MB, besides the decoded colour movie.

Converting the frames inside the timed loop would avoid that, but it would charge decoding and conversion to the snake, and pausing the timer around every frame adds noise of its own. Instead I read the clip through a video input port one frame at a time and keep every stride-th frame, where stride is scene.area. Scale 1 keeps all 300, and scale 2 keeps 75, which hold the same number of samples. The timed loop still makes 300 calls to closed_snake and picks the image with t % held, so fps keeps its meaning. Each contour is built from the same t as its image, so the pairs match.

The clip itself is now made per scale. video() takes the scene, looks the path up in a map keyed by scale, and writes the file the first time that scale is asked for. Someone who filters for scale 1 never pays for the larger clip. Every call to video() sits before the timed loop, so generating a clip is never measured.

With more than one file, the directory needs an owner that is not a single clip's path. Today an atexit handler, registered while the static path is still being initialised, works out the directory from that path. A small static object, Scratch, creates the directory and removes it in its destructor, which ties the removal to the lifetime of the name it uses. It is declared before the map, so it is destroyed after it. The annotated output files are still written beside the clip, so they are removed along with everything else.

For the reporting, I keep the fps counter as it is and add a pixels counter with the same rate flag. One iteration covers 300 x 320 x 240 = 23,040,000 pixels at scale 1 and 92,160,000 at scale 2. A tracker whose cost is purely per pixel shows a quarter of the fps and the same pixels figure, while one dominated by per-object work shows a rising pixels figure. The helper is renamed report_rates, since it no longer reports only frames.

Two scales are enough to show the trend, and a longer sweep would mostly add running time. The cost to users is in the names: Rfbt becomes Rfbt/scale:1 and Rfbt/scale:2, and Chmt/0 becomes Chmt/write:0/scale:1. I label the arguments because Chmt now has two, and a bare Chmt/0/1 would be easy to misread. Any script that compares saved results by exact name has to map the old names to the scale 1 ones, while a filter on the tracker's name alone still matches.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The scale 1 clip should be byte-identical to the one made today, since the frames and the frame count are the same. All ten resulting benchmarks should complete in a single run, in which the trackers switch between frame sizes within one process; they probably set up their planes afresh on every call, but this is the first time this program exercises it. Peak memory during Snake/scale:2 should stay near that of Snake/scale:1, and the temporary directory should be gone after exit.

@@ -1,6 +1,7 @@
-// The native video-file trackers and the alternative trackers over one
-// 300-frame 320 x 240 "Jpeg" video made here: a green disc crossing a grey
-// background while a red square slides under it.
+// The native video-file trackers and the alternative trackers over a
+// 300-frame "Jpeg" video made here, a green disc crossing a grey background
+// while a red square slides under it, at 320 x 240 (scale 1) and with every
+// length of the scene doubled, at 640 x 480 (scale 2).
 //
 //   Chmt        the hue-histogram and motion tracker, without and with the
 //               annotated video;
@@ -9,10 +10,13 @@
 //   EllipseFit  sde:track of two ellipses, the disc by its colour and the
 //               square by its motion;
 //   Snake       a closed contour of 12 points (window half-width 2) fitted
-//               around the disc in every frame's grey image.
+//               around the disc in every frame's grey image (at scale 2
+//               in every fourth frame's, four times over).
 //
-// Each reports frames per second; the trackers' own progress text goes to
-// /dev/null while they run.
+// The least pixel counts of regions grow with the scene's area, so that the
+// same objects qualify at both scales; search radii, proximities and the
+// snake's window stay as they are.  Each reports frames and pixels per
+// second; the trackers' own progress text goes to /dev/null while they run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +44,55 @@
 
 constexpr int kFrames = 300, kHeight = 240, kWidth = 320;
 
-double disc_x(int t) { return 40 + 0.8 * t; }
-int square_x(int t) { return 20 + (t % 200); }
-
-// The video, written once into a private directory.
-const std::string& video() {
-  static const std::string path = [] {
+// The scene at a scale: its lengths at 320 x 240 times the scale.
+struct Scene {
+  explicit Scene(int s) : scale(s) {}
+  double disc_x(int t) const { return scale * (40 + 0.8 * t); }
+  int square_x(int t) const { return scale * (20 + t % 200); }
+
+  int scale;
+  int area = scale * scale;  // how many times the pixels of scale 1
+  int width = kWidth * scale, height = kHeight * scale;
+  int disc_y = 100 * scale, disc_radius = 20 * scale;
+  int square_y = 150 * scale, square_side = 30 * scale;
+};
+
+// The private directory of the videos, removed with them at exit.
+struct Scratch {
+  Scratch() {
     std::string dir = (std::filesystem::temp_directory_path() / "native_trackers_bench.XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
-    std::string p = dir + "/clip.Jpeg";
-    caldrakit::NativeVideoPort* port = caldrakit::open_video_output_file(p.c_str(), 0, kFrames);
+    path = dir;
+  }
+  ~Scratch() { std::filesystem::remove_all(path); }
+
+  std::filesystem::path path;
+};
+
+// The video of the scene, written once for each scale, at its first use.
+const std::string& video(const Scene& scene) {
+  static const Scratch scratch;
+  static std::map<int, std::string> paths;
+  std::string& path = paths[scene.scale];
+  if (path.empty()) {
+    path = (scratch.path / ("clip" + std::to_string(scene.scale) + ".Jpeg")).string();
+    caldrakit::NativeVideoPort* port = caldrakit::open_video_output_file(path.c_str(), 0, kFrames);
     for (int t = 0; t < kFrames; ++t) {
-      caldrakit::begin_video_frame(kWidth, kHeight, 255);
+      caldrakit::begin_video_frame(scene.width, scene.height, 255);
       std::uint8_t* q = caldrakit::put_video_rgb();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x, q += 3) {
+      for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x, q += 3) {
           int r = 128, g = 128, b = 128;
-          if (x >= square_x(t) && x < square_x(t) + 30 && y >= 150 && y < 180) r = 220, g = 30, b = 30;
-          const double dx = x - disc_x(t), dy = y - 100.0;
-          if (dx * dx + dy * dy <= 20 * 20) r = 40, g = 200, b = 40;
+          const int sx = x - scene.square_x(t), sy = y - scene.square_y;
+          if (sx >= 0 && sx < scene.square_side && sy >= 0 && sy < scene.square_side) r = 220, g = 30, b = 30;
+          const double dx = x - scene.disc_x(t), dy = y - scene.disc_y;
+          if (dx * dx + dy * dy <= scene.disc_radius * scene.disc_radius) r = 40, g = 200, b = 40;
           q[0] = std::uint8_t(r), q[1] = std::uint8_t(g), q[2] = std::uint8_t(b);
         }
       caldrakit::end_video_frame();
     }
     caldrakit::close_video_output_port(port);
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -88,22 +116,26 @@
   int saved_;
 };
 
-void frames_per_second(benchmark::State& state) {
+// Frames and pixels per second, of iterations that each take kFrames frames.
+void report_rates(benchmark::State& state, const Scene& scene) {
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels"] = benchmark::Counter(double(kFrames) * scene.width * scene.height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Chmt(benchmark::State& state) {
-  const std::string& in = video();
+  const Scene scene{int(state.range(1))};
+  const std::string& in = video(scene);
   const std::string out = std::filesystem::path(in).parent_path() / "clip-tracked.Jpeg";
   const double grey[] = {85.0 / 255};
   marlib::ChmtParameters p;
   p.exclusion_radius = 20.0 / 255;
   p.hue_bin_width = 10;
-  p.colour_mass = 100;
+  p.colour_mass = 100 * scene.area;
   p.hue_merge_distance = 20;
   p.colour_proximity = 2;
   p.squared_motion_threshold = 30 * 30;
-  p.motion_mass = 50;
+  p.motion_mass = 50 * scene.area;
   p.motion_proximity = 6;
   p.write = int(state.range(0));
   p.excluded = 1;
@@ -113,53 +145,78 @@
     Quiet quiet;
     benchmark::DoNotOptimize(marlib::chmt(in.c_str(), out.c_str(), 0, p));
   }
-  frames_per_second(state);
-}
-BENCHMARK(Chmt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_rates(state, scene);
+}
+BENCHMARK(Chmt)
+    ->ArgNames({"write", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void Rfbt(benchmark::State& state) {
-  const std::string& in = video();
+  const Scene scene{int(state.range(0))};
+  const std::string& in = video(scene);
   const std::string out = std::filesystem::path(in).parent_path() / "clip-tracked.Jpeg";
   for (auto _ : state) {
     Quiet quiet;
     benchmark::DoNotOptimize(
-        marlib::rfbt(in.c_str(), out.c_str(), 0, 6, 6, 20, 1, 500.0, 0.5, 100, 2, 30 * 30, 200, 6, 0, 0, 0, 0, 0));
-  }
-  frames_per_second(state);
-}
-BENCHMARK(Rfbt)->Unit(benchmark::kMillisecond);
+        marlib::rfbt(in.c_str(), out.c_str(), 0, 6, 6, 20, 1, 500.0, 0.5, 100 * scene.area, 2, 30 * 30,
+                     200 * scene.area, 6, 0, 0, 0, 0, 0));
+  }
+  report_rates(state, scene);
+}
+BENCHMARK(Rfbt)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The text of a circle as an ellipse record.
+std::string circle(int x, int y, int radius) {
+  const std::string r = std::to_string(radius);
+  return "#(ELLIPSE " + std::to_string(x) + " " + std::to_string(y) + " 0 " + r + " " + r + ")";
+}
 
 void EllipseFit(benchmark::State& state) {
-  const std::string& in = video();
-  const caldrakit::Value ellipses = caldrakit::read_from_string("(#(ELLIPSE 40 100 0 20 20) #(ELLIPSE 35 165 0 15 15))");
+  const Scene scene{int(state.range(0))};
+  const std::string& in = video(scene);
+  const int half = scene.square_side / 2;
+  const caldrakit::Value ellipses =
+      caldrakit::read_from_string("(" + circle(int(scene.disc_x(0)), scene.disc_y, scene.disc_radius) + " " +
+                                  circle(scene.square_x(0) + half, scene.square_y + half, half) + ")");
   const caldrakit::Value types = caldrakit::read_from_string("(RGB NFM)");
   for (auto _ : state) benchmark::DoNotOptimize(marlib::sde_track(ellipses, types, in, "Jpeg", false));
-  frames_per_second(state);
-}
-BENCHMARK(EllipseFit)->Unit(benchmark::kMillisecond);
+  report_rates(state, scene);
+}
+BENCHMARK(EllipseFit)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Snake(benchmark::State& state) {
-  std::vector<caldrakit::Value> greys;
-  for (const caldrakit::Ppm& f : caldrakit::video_file_to_pnm_movie(video(), "Jpeg"))
-    greys.push_back(caldrakit::to_value(caldrakit::ppm_to_pgm(f)));
-  std::vector<caldrakit::Value> contours;
-  for (int t = 0; t < kFrames; ++t) {
+  const Scene scene{int(state.range(0))};
+  // A grey image as a value takes a word a sample, so a larger scale holds
+  // fewer frames, as many samples in all as scale 1, and goes round them.
+  const int stride = scene.area, ring = 26 * scene.scale;
+  std::vector<caldrakit::Value> greys, contours;
+  const caldrakit::VideoInputPort port = caldrakit::open_video_input_file(video(scene), "Jpeg");
+  for (int t = 0; const std::optional<caldrakit::Ppm> f = caldrakit::read_ppm_from_video_input_port(port); ++t) {
+    if (t % stride != 0) continue;
+    greys.push_back(caldrakit::to_value(caldrakit::ppm_to_pgm(*f)));
     std::string points = "(";
     for (int k = 0; k < 12; ++k) {
       const double a = k * M_PI / 6;
-      points += "#(" + std::to_string(int(std::lround(disc_x(t) + 26 * std::cos(a)))) + " " +
-                std::to_string(int(std::lround(100 + 26 * std::sin(a)))) + ") ";
+      points += "#(" + std::to_string(int(std::lround(scene.disc_x(t) + ring * std::cos(a)))) + " " +
+                std::to_string(int(std::lround(scene.disc_y + ring * std::sin(a)))) + ") ";
     }
     contours.push_back(caldrakit::read_from_string(points + ")"));
   }
+  caldrakit::close_video_input_port(port);
+  const int held = int(greys.size());
   for (auto _ : state) {
     Quiet quiet;
     for (int t = 0; t < kFrames; ++t)
-      benchmark::DoNotOptimize(marlib::closed_snake(greys[t], 2, contours[t], 1, 1, 1, 0, 13));
-  }
-  frames_per_second(state);
-}
-BENCHMARK(Snake)->Unit(benchmark::kMillisecond);
+      benchmark::DoNotOptimize(
+          marlib::closed_snake(greys[t % held], 2, contours[t % held], 1, 1, 1, 0, 13 * scene.scale));
+  }
+  report_rates(state, scene);
+}
+BENCHMARK(Snake)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
